The theme tests ask the token getters whether a name exists, but they discard the value the getter writes. The colour listing is read at one index, where only the name is compared, and the size listing is not read at all. A wrong output value, a stray token or a wrong table order could therefore pass. Check the values the getters write, and compare what the listings return with the loaded theme, including when the tables are full. Also show that a successful load replaces the previous tokens, and that a failed reload leaves them intact.

The loops over `cases` in the colour and size tests call two getters per name. The first, `ui_theme_color_get` or `ui_theme_size_get`, writes through a pointer and returns whether the name was found. The second takes a fallback and returns the value directly. Only the second has its value compared. The first has its boolean compared, and the local `colour` or `value` it fills is then dropped at the end of the iteration.

That leaves a hole that is easy to show with a value. Suppose `ui_theme_color_get` returned true for "accent" but did not write its output. `colour` would stay 0, the boolean would still match `c.found`, and the call with the fallback would still give 0x00FF00FF, so the present lines pass. With a comparison of `colour` against `c.colour` for found names, the same fault gives 0 against 0x00FF00FF and the test fails.

For sizes the starting value is -1, and no token in that test has this value. An output that is not written therefore shows up for each found name, including "half_y", whose stored value is 0. I make both comparisons only when `c.found` is true. The header does not say what happens to the output when a name is unknown, so a check there would pin something nobody has promised.

The index getters are in a weaker position. The colour test reads index 2, compares the name with "same" and ignores the colour that comes with it. It then checks that index 4 is past the end. The size test and the bounds test do not call `ui_theme_size_at` at all. The header promises that both getters go in table order and return false once the index reaches the count, and that promise is what I want to test.

I could add more single-index checks, but each would cover one row, and a stray or misplaced token in another row would still go unnoticed. Reading the table from index 0 until the getter returns false, and comparing the result with an expected list, covers names, values, order and count together. Two small helpers, `color_list` and `size_list`, do this and return vectors of name and value pairs, which GoogleTest can compare and print.

The loop in each helper needs a limit. If a getter never returned false, an unlimited loop would hang the run instead of failing it. I let the index reach `UI_THEME_COLORS` or `UI_THEME_SIZES`, so the list may become one entry longer than the table can hold. A missing end then gives 97 colours or 65 sizes, and the comparison fails in the ordinary way. The helpers also copy each name into a `std::string` at once, because a later load may well rewrite the storage behind the returned pointer.

In the colour test the expected list is accent 0x00FF00FF, glass 0x10203040, same 0xFF8000FF and tail 0x000000FF. This confirms that redefining "accent" keeps it in first place, while "same" keeps the colour that accent had when it was named. For index 2 the present lines would accept any colour next to the name "same", even 0x00FF00FF. The new check requires 0xFF8000FF. I keep the existing checks on single indices, since they give a direct message for the boundary at 4.

The size list needs one precaution. A pair defines a plain token, an `_x` token and a `_y` token, but I have no firm statement about the order in which `_x` and `_y` enter the table. I sort the list before comparing it, so the test fixes which tokens exist and with what values, without inventing a rule about their order. The expected list also includes "half" with 7, which `cases` leaves out. It follows from the same rule that gives "gap" the first member of its pair.

The bounds test already counts the log lines about dropped tokens and the summary of 96 colours and 64 sizes. A log line only reports what the loader believes it did, however. Reading the colour table back shows that c0 to c95 are there in order, and that c5 holds 0xFFFFFFFF at its own place while the others hold 0x000000FF. For sizes I check the count, the first name "s0", and the last entry "pair" with 1. This agrees with the warnings that `pair_x` and `pair_y` were dropped.

What happens between two loads deserves its own test, because it concerns all three tables at once. The first theme defines button and text, pad and the gap pair, and two font slots. The second defines text and accent, alpha and pad, and one font slot. "text" and "pad" appear in both with different values and at different positions. A loader that merged into the old tables, rather than starting afresh, would give the wrong order or too many entries.

After the second load I expect exactly text 0x000000FF and accent 0x0000FF80, then alpha 0.5 and pad 2. "button", "gap_y" and the font slot "body" must no longer be found. "bold" must still return its asset key and a size of 20. Fonts have no index getter in the header, so I check them by name, one slot that has to disappear and one that has to be present.

The same expectations then serve for the two ways a reload can fail. The first is a theme asset that holds an array, and the second is an asset that is gone after `unload()`. I put the expectations in a lambda that takes a short description and passes it to `SCOPED_TRACE`, so a failure says at which of the three points it happened. Running it after each failure matters: if only the last point were checked, a damaged table could not be traced to the array or to the missing asset.

I do not compare the text of the warning in the new test, because its subject is the state of the tables. I also leave the generation counter out of it. The values I compare are all exactly representable as doubles (0.5, 2, 3.5 and small whole numbers), so `EXPECT_EQ` is right for them and no tolerance is needed.

The change stays within the tests and needs only `<algorithm>`, `<utility>` and `<vector>` in addition. It relies on the documented behaviour of the getters and on rules the existing checks already imply, such as in-place redefinition of colours. The expected results should therefore hold with the theme code as it is. What still has to be confirmed by a run is the definition order of plain size tokens, which the wording "in table order" and the dropped pair members both suggest.

@@ -2,8 +2,11 @@
 // Dear ImGui context: application, scoped pushes and the one pop for any kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/assets_load.h"
@@ -78,6 +81,33 @@
         return log;
     }
 };
+
+// The token tables as the index getters list them: name and value, in table order.
+typedef std::vector<std::pair<std::string, uint32_t>> color_list_t;
+typedef std::vector<std::pair<std::string, double>> size_list_t;
+
+// Both lists copy the names, since a later load may rewrite the tables. A list can grow one entry
+// past the capacity of its table, so a getter that never reports the end fails the comparison
+// instead of hanging the run.
+color_list_t color_list(void)
+{
+    color_list_t list;
+    const char *name = nullptr;
+    uint32_t colour = 0;
+    for (uint64_t i = 0; i <= UI_THEME_COLORS && ui_theme_color_at(i, &name, &colour); i++)
+        list.emplace_back(name, colour);
+    return list;
+}
+
+size_list_t size_list(void)
+{
+    size_list_t list;
+    const char *name = nullptr;
+    double value = 0;
+    for (uint64_t i = 0; i <= UI_THEME_SIZES && ui_theme_size_at(i, &name, &value); i++)
+        list.emplace_back(name, value);
+    return list;
+}
 
 TEST_F(Theme, ColoursNameEarlierTokensOnly)
 {
@@ -106,6 +136,9 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         uint32_t colour = 0;
         EXPECT_EQ(ui_theme_color_get(c.name, &colour), c.found);
+        if (c.found) {
+            EXPECT_EQ(colour, c.colour);
+        }
         // The fallback differs from every colour in the table, so getting it back proves the name
         // was not found.
         EXPECT_EQ(ui_theme_color(c.name, 0x01020304u), c.found ? c.colour : 0x01020304u);
@@ -120,7 +153,12 @@
     // past the end.
     ASSERT_TRUE(ui_theme_color_at(2, &name, &colour));
     EXPECT_STREQ(name, "same");
+    EXPECT_EQ(colour, 0xFF8000FFu);
     EXPECT_FALSE(ui_theme_color_at(4, &name, &colour));
+    // The redefined accent keeps its place, and no refused entry left a token behind.
+    const color_list_t expected = {
+        {"accent", 0x00FF00FFu}, {"glass", 0x10203040u}, {"same", 0xFF8000FFu}, {"tail", 0x000000FFu}};
+    EXPECT_EQ(color_list(), expected);
 }
 
 TEST_F(Theme, SizesPairsAndWarnings)
@@ -143,11 +181,21 @@
         // No token here is -1, so the stored 0 of half_y can be told from a name not found.
         double value = -1;
         EXPECT_EQ(ui_theme_size_get(c.name, &value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
         EXPECT_EQ(ui_theme_size(c.name, -1.0), c.found ? c.value : -1.0);
     }
     EXPECT_EQ(count_of(log, "Size 'bad' must be a number or an [x, y] pair"), 1u);
     EXPECT_EQ(count_of(log, "Size 'triple' must be a number or an [x, y] pair"), 1u);
     EXPECT_EQ(count_of(log, "Size token name too long: 'name_of_thirty_eight_characters_abcdef'"), 1u);
+    // Sorted by name: which tokens a pair defines matters here, not the order of its _x and _y.
+    size_list_t listed = size_list();
+    std::sort(listed.begin(), listed.end());
+    const size_list_t expected = {{"gap", 4.0},    {"gap_x", 4.0},  {"gap_y", 6.0},
+                                  {"half", 7.0},   {"half_x", 7.0}, {"half_y", 0.0},
+                                  {"name_of_thirty_seven_characters_abcde", 2.0}, {"pad", 3.5}};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Theme, TablesAreBoundedAndRedefiningDoesNotCount)
@@ -173,6 +221,54 @@
     EXPECT_EQ(count_of(log, "Too many size tokens, 'pair_y' dropped"), 1u);
     EXPECT_EQ(count_of(log, "Too many font slots, 'f8' dropped"), 1u);
     EXPECT_EQ(count_of(log, "Theme loaded: 96 colours, 64 sizes, 8 fonts"), 1u);
+    // Read back by index, the full tables end at their capacity and c5 is still at its own place.
+    const color_list_t full_colors = color_list();
+    ASSERT_EQ(full_colors.size(), (size_t)UI_THEME_COLORS);
+    for (size_t i = 0; i < full_colors.size(); i++) {
+        EXPECT_EQ(full_colors[i].first, "c" + std::to_string(i));
+        EXPECT_EQ(full_colors[i].second, i == 5 ? 0xFFFFFFFFu : 0x000000FFu);
+    }
+    const size_list_t full_sizes = size_list();
+    ASSERT_EQ(full_sizes.size(), (size_t)UI_THEME_SIZES);
+    EXPECT_EQ(full_sizes.front().first, "s0");
+    EXPECT_EQ(full_sizes.back().first, "pair");
+    EXPECT_EQ(full_sizes.back().second, 1.0);
+}
+
+TEST_F(Theme, ALoadReplacesTheTablesAndAFailureLeavesThem)
+{
+    bool ok = false;
+    load(R"({"colors": {"button": "#102030", "text": "#ffffff"}, "sizes": {"pad": 3, "gap": [4, 6]},
+             "fonts": {"body": {"asset": "base:fonts/ui"}, "mono": {"asset": "base:fonts/ui"}}})",
+         &ok);
+    ASSERT_TRUE(ok);
+    // "text" and "pad" return with other values at other places; the other names are new.
+    load(R"({"colors": {"text": "#000000", "accent": "#0000ff80"}, "sizes": {"alpha": 0.5, "pad": 2},
+             "fonts": {"bold": {"asset": "base:fonts/ui-bold", "size": 20}}})",
+         &ok);
+    ASSERT_TRUE(ok);
+    const color_list_t colors = {{"text", 0x000000FFu}, {"accent", 0x0000FF80u}};
+    const size_list_t sizes = {{"alpha", 0.5}, {"pad", 2.0}};
+    auto expect_second_theme = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(color_list(), colors);
+        EXPECT_EQ(size_list(), sizes);
+        EXPECT_FALSE(ui_theme_color_get("button", nullptr));
+        EXPECT_FALSE(ui_theme_size_get("gap_y", nullptr));
+        char key[64] = "";
+        float size = 0.0f;
+        EXPECT_FALSE(ui_theme_font_get("body", key, sizeof key, &size));
+        ASSERT_TRUE(ui_theme_font_get("bold", key, sizeof key, &size));
+        EXPECT_STREQ(key, "base:fonts/ui-bold");
+        EXPECT_EQ(size, 20.0f);
+    };
+    expect_second_theme("after the second load");
+    load("[1, 2]", &ok);
+    EXPECT_FALSE(ok);
+    expect_second_theme("after a theme that is an array");
+    unload();
+    EXPECT_FALSE(ui_theme_reload());
+    expect_second_theme("after a reload without the asset");
 }
 
 TEST_F(Theme, FontsAndAFailedReloadKeepsTheTokens)
